The ATC panel tests choose their target almost entirely through setTarget with an empty text, and showTarget is not exercised at all. The refused agent in the server test was never registered, so a seat that leaves after taking an instruction is not covered either. An instruction that reaches the wrong aircraft is the worst mistake this bar can make. Please cover who receives instructions when the target is chosen in each available way, changes, is relisted, disappears and returns, or leaves the server, and check that the result line describes the latest attempt.

The ATC bar has one job that must not go wrong: an instruction has to reach the aircraft the instructor picked. The present tests check the values well, but the recipient only narrowly. In sends the target is set once, to B2, through setTarget, and the same button is pressed twice. That shows the id B2 arrives with the value, but not that the id follows a later change of target.

There are three ways to choose an agent: setTarget, showTarget and the target box itself. AtcPanel documents showTarget as displaying a choice made elsewhere without emitting anything, while setTarget acts like a user. The two differ exactly where a mistake is easy to make. If showTarget silences the box's signals, whatever normally reacts to them, such as enabling the send buttons, has to happen some other way. No test calls showTarget, so a panel that displayed the agent but left its buttons disabled would go unnoticed.

I therefore want one helper, choose, that takes the way as a text and the agent id. For a choice by hand it walks the box and compares each entry's user data as a string, instead of calling findData. The entry for this machine has no agent id, and comparing strings treats that the same as an empty id, whatever the variant holds. A text column also avoids registering an enum as a metatype just for the data tables.

buttonsNeedATarget is the natural first place to use it. Its single "agent chosen" row, which goes through setTarget today, becomes three rows that differ only in the way. The rows without an agent keep their meaning, because choose is still skipped for an empty id. The checks on the buttons and the hint stay as they are, so the two new ways have to meet the same expectations as setTarget.

The main new test is instructionsFollowTheTarget. It lists A1 and B2 with the same callsign, CCA101, so a lookup by text could not tell them apart. It then chooses A1, B2 and A1 again, and presses every send button after each choice. For B2 chosen through showTarget, the expected result is five instruction signals that all carry B2 and no targetChanged. For B2 chosen through setTarget or by hand, the five recipients are the same and targetChanged arrives once.

To check that in one comparison, Spies gains recipients, which collects the first argument of every instruction signal. It groups the ids by signal, not by the time they were sent, and its comment says so. This does not matter where all five ids are equal, or where a test presses one button only, which is how it is used. The spies are created anew for each choice, so counts from an earlier choice cannot hide an error in a later one.

The same test finishes by going back to this machine and pressing everything again. The boxes still hold values that could be sent, so a missing value cannot be the reason for silence. nothingSentWithoutAgent covers a similar state, but it starts there; it does not show that an agent chosen earlier is really let go.

setTarget also takes a text that is documented as unused. I pass B2 as the id with CCA101 as the text, where CCA101 is the callsign of A1. The box has to end on B2 and show CES2. If the panel ever looked at the text first, this would select the wrong aircraft, and with the empty text used so far nobody would see it.

The server side has a similar gap. In confirmsOrSaysWhyNot the agent "gone" is absent from the server from the start, and each row presses a button once. That cannot show whether the panel asks the server at each press or remembers an earlier answer. The new test registers two seats, sends SPD 250 to the first, then lets that seat go with removeAgent while the panel's list still names it. The next press has to end in "SPD 250 未发送：CCA101 未连接", and the recipients must still be just the first seat.

After that I move the test clock forward by 60000 milliseconds and send to the second seat. The line must now carry the new time and CES2, which proves that a refusal does not stick and that the time is taken when the instruction goes out. Stopping the server then gives a refusal that names CES2. BridgeServer reports a removal or a stop before the call returns, so no waiting is needed there. I only wait for both registrations at the beginning, because those arrive through the event loop.

A panel without a server deserves its own check, since the agent list alone then decides. I send HDG 270 to A1 listed as CCA101, refresh with the callsign CES9 and send again. The second confirmation has to end in CES9. The seat keeps its id while its name changes, so a callsign kept from the old list would show up at once.

For refreshes I want the awkward sequence as well: B2 is shown, moves to another position, disappears and comes back. While it stays listed it remains the target. Once it has disappeared the box falls back to this machine, and its return must not choose it again, because the instructor has not asked for that. The test presses all buttons after the return and expects no instruction. No targetChanged is expected during the sequence either, as a refresh is documented never to emit.

The new tests need the same filled boxes as sends and confirmsOrSaysWhyNot, which currently carry two copies of the same set-up. I would rather have a shared fillIn with the waypoint as its parameter than create more copies. The values stay the same: 270, 12000 with DES, 250 and octal 07700. The conversion of the clock's time to local HH:mm:ss becomes shownTime for the same reason, so every expected line is built in one way.

Two comments would become false and have to change too: the introduction, which speaks of one test with a real server, and the remark in confirmsOrSaysWhyNot that the other tests set no server. I leave out ids that are not in the list, because the header does not say what showTarget or setTarget does with them. I also leave the third mode entry alone, since the text it sends is not something I can derive from these tests. Nothing in the panel itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the ATC bar by filling in its input boxes, pressing its send buttons and watching its
  * signals and its result line. The order the panel needs runs through the tests: refreshAgentList
- * fills the target box, setTarget or the user chooses an agent, and then the send buttons work.
- * Most tests use the panel alone, where an accepted instruction shows up as a signal carrying the
- * agent id and the value. One test connects a real BridgeServer with a registered client to check
- * what is reported when the agent is connected and when it is not.
+ * fills the target box, setTarget, showTarget or the user chooses an agent, and then the send
+ * buttons work. Most tests use the panel alone, where an accepted instruction shows up as a signal
+ * carrying the agent id and the value. Two tests connect a real BridgeServer with registered
+ * clients to check what is reported while an agent is connected and once it is not.
  */
 #include "instructor/atcpanel.h"
 #include "sim/bridgeserver.h"
@@ -72,6 +72,18 @@
         return int(heading.count() + altitude.count() + speed.count() + direct.count() + squawk.count());
     }
 
+    // The agent id that each instruction signal carried. The ids are grouped by signal, in the
+    // order of the members below, and are in the order of sending only within one signal.
+    QStringList recipients() const
+    {
+        QStringList out;
+        for (const QSignalSpy* spy : {&heading, &altitude, &speed, &direct, &squawk}) {
+            for (int i = 0; i < spy->count(); ++i)
+                out << spy->at(i).value(0).toString();
+        }
+        return out;
+    }
+
     // Declared in the order of the constructor's initialiser list, which is the order in which
     // they are built.
     QSignalSpy heading, altitude, speed, direct, squawk, target;
@@ -87,6 +99,44 @@
 {
     for (const char* name : sendButtons)
         QTest::mouseClick(control<QPushButton>(panel, name), Qt::LeftButton);
+}
+
+// Gives every input box a value that can be sent, with the waypoint typed as the test wants it.
+void fillIn(const AtcPanel& panel, const QString& waypoint)
+{
+    control<QDoubleSpinBox>(panel, "atcHeading")->setValue(270);
+    control<QDoubleSpinBox>(panel, "atcAltitude")->setValue(12000);
+    // Index 1 is the DES entry expected in the altitude signal.
+    control<QComboBox>(panel, "atcMode")->setCurrentIndex(1);
+    control<QDoubleSpinBox>(panel, "atcSpeed")->setValue(250);
+    control<QLineEdit>(panel, "atcWaypoint")->setText(waypoint);
+    // The leading 0 makes this an octal literal, so the value set is 4032.
+    control<QSpinBox>(panel, "atcSquawk")->setValue(07700);
+}
+
+// Chooses a listed agent, or this machine for an empty id, by "setTarget", by "showTarget" or, for
+// any other text, by hand in the target box.
+void choose(AtcPanel& panel, const QString& way, const QString& agentId)
+{
+    if (way == QLatin1String("setTarget")) {
+        panel.setTarget(agentId, QString());
+    } else if (way == QLatin1String("showTarget")) {
+        panel.showTarget(agentId);
+    } else {
+        for (int i = 0; i < targets(panel)->count(); ++i) {
+            if (targets(panel)->itemData(i).toString() == agentId) {
+                targets(panel)->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// A time as the result line shows it. Converted to local time like the text on the panel, so the
+// tests do not depend on the machine's time zone.
+QString shownTime(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -195,15 +245,20 @@
     {
         QTest::addColumn<QStringList>("agents");
         QTest::addColumn<QString>("chosen"); // "" keeps this machine
+        QTest::addColumn<QString>("way"); // as choose() takes it; not used while "chosen" is empty
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("no agent listed") << QStringList() << "" << false;
-        QTest::newRow("this machine chosen") << QStringList{"A1"} << "" << false;
-        QTest::newRow("agent chosen") << QStringList{"A1"} << "A1" << true;
+        QTest::newRow("no agent listed") << QStringList() << "" << "" << false;
+        QTest::newRow("this machine chosen") << QStringList{"A1"} << "" << "" << false;
+        QTest::newRow("agent chosen") << QStringList{"A1"} << "A1" << "setTarget" << true;
+        // showTarget emits nothing, but the buttons and the hint have to follow it all the same.
+        QTest::newRow("agent chosen elsewhere") << QStringList{"A1"} << "A1" << "showTarget" << true;
+        QTest::newRow("agent chosen by hand") << QStringList{"A1"} << "A1" << "by hand" << true;
     }
     void buttonsNeedATarget()
     {
         QFETCH(QStringList, agents);
         QFETCH(QString, chosen);
+        QFETCH(QString, way);
         QFETCH(bool, enabled);
         AtcPanel panel;
         // The bar has to be open and shown, or the visibility of the hint below would say nothing
@@ -213,7 +268,7 @@
         if (!agents.isEmpty())
             panel.refreshAgentList(agents, {});
         if (!chosen.isEmpty())
-            panel.setTarget(chosen, QString());
+            choose(panel, way, chosen);
         for (const char* name : sendButtons)
             QCOMPARE(control<QPushButton>(panel, name)->isEnabled(), enabled);
         // The hint is the counterpart of the buttons: visible exactly while they are disabled.
@@ -251,14 +306,7 @@
         // The second argument maps agent ids to callsigns.
         panel.refreshAgentList({QStringLiteral("A1"), QStringLiteral("B2")}, {{"A1", "CCA101"}, {"B2", "CES2"}});
         panel.setTarget(QStringLiteral("B2"), QString());
-        control<QDoubleSpinBox>(panel, "atcHeading")->setValue(270);
-        control<QDoubleSpinBox>(panel, "atcAltitude")->setValue(12000);
-        // Index 1 is the DES entry expected in the altitude signal.
-        control<QComboBox>(panel, "atcMode")->setCurrentIndex(1);
-        control<QDoubleSpinBox>(panel, "atcSpeed")->setValue(250);
-        control<QLineEdit>(panel, "atcWaypoint")->setText(QStringLiteral("  abc12 "));
-        // The leading 0 makes this an octal literal, so the value set is 4032.
-        control<QSpinBox>(panel, "atcSquawk")->setValue(07700);
+        fillIn(panel, QStringLiteral("  abc12 "));
         // Created after setTarget, whose targetChanged would otherwise spoil the last check.
         Spies spies(panel);
 
@@ -283,6 +331,62 @@
         QCOMPARE(spies.target.count(), 0);
     }
 
+    // The target counts at the moment a button is pressed: the instructions go to the agent that
+    // the box shows then, whichever way it was chosen.
+    void instructionsFollowTheTarget_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("reported"); // targetChanged signals for each change of the target
+        QTest::newRow("setTarget") << "setTarget" << 1;
+        // showTarget only displays a choice made elsewhere, so it must not report it back.
+        QTest::newRow("showTarget") << "showTarget" << 0;
+        QTest::newRow("by hand") << "by hand" << 1;
+    }
+
+    void instructionsFollowTheTarget()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, reported);
+        AtcPanel panel;
+        panel.togglePanel();
+        panel.show();
+        // Both agents carry the same callsign, so only the id can tell them apart.
+        panel.refreshAgentList({QStringLiteral("A1"), QStringLiteral("B2")}, {{"A1", "CCA101"}, {"B2", "CCA101"}});
+        fillIn(panel, QStringLiteral("ABC"));
+
+        // A1 comes twice, so going back to an earlier target is covered too.
+        const QStringList choices{"A1", "B2", "A1"};
+        for (const QString& agent : choices) {
+            // New spies for each choice, so that the counts belong to this choice alone.
+            Spies spies(panel);
+            choose(panel, way, agent);
+            QCOMPARE(targets(panel)->currentData().toString(), agent);
+            clickAll(panel);
+            // One signal from each of the five buttons, all for the same agent.
+            QCOMPARE(spies.recipients(), QStringList(5, agent));
+            QCOMPARE(spies.target.count(), reported);
+        }
+
+        // Back to this machine: the boxes still hold values that could be sent, but no agent is
+        // left to receive them.
+        Spies spies(panel);
+        choose(panel, way, QString());
+        QCOMPARE(targets(panel)->currentIndex(), 0);
+        clickAll(panel);
+        QCOMPARE(spies.instructions(), 0);
+        QCOMPARE(spies.target.count(), reported);
+    }
+
+    // The id decides, even when the text handed over with it belongs to another entry.
+    void targetIsFoundByIdNotText()
+    {
+        AtcPanel panel;
+        panel.refreshAgentList({QStringLiteral("A1"), QStringLiteral("B2")}, {{"A1", "CCA101"}, {"B2", "CES2"}});
+        panel.setTarget(QStringLiteral("B2"), QStringLiteral("CCA101"));
+        QCOMPARE(targets(panel)->currentData().toString(), QStringLiteral("B2"));
+        QCOMPARE(targets(panel)->currentText(), QStringLiteral("CES2"));
+    }
+
     // Every instruction ends with a line on the panel: when it went out and to whom, or why not.
     // The server is real: an agent it holds gets the instruction, one it no longer holds (still
     // in the list a moment) does not.
@@ -334,17 +438,12 @@
         QVERIFY(seat);
 
         AtcPanel panel;
-        // The other tests set no server, and sends() shows that the signals go out then too. With
-        // a server set, the panel also reports whether the agent can be reached.
+        // Most tests set no server, and sends() shows that the signals go out then too. With a
+        // server set, the panel also reports whether the agent can be reached.
         panel.setBridgeServer(&server);
         panel.refreshAgentList({QStringLiteral("seat"), QStringLiteral("gone")}, {{"seat", "CCA101"}, {"gone", "CES2"}});
         panel.setTarget(agent, QString());
-        control<QDoubleSpinBox>(panel, "atcHeading")->setValue(270);
-        control<QDoubleSpinBox>(panel, "atcAltitude")->setValue(12000);
-        control<QComboBox>(panel, "atcMode")->setCurrentIndex(1);
-        control<QDoubleSpinBox>(panel, "atcSpeed")->setValue(250);
-        control<QLineEdit>(panel, "atcWaypoint")->setText(waypoint);
-        control<QSpinBox>(panel, "atcSquawk")->setValue(07700);
+        fillIn(panel, waypoint);
         Spies spies(panel);
         // The result line is empty until the first attempt, so the text compared below comes from
         // this click.
@@ -354,12 +453,90 @@
         // A refused instruction emits no signal at all, so listeners do not have to check the
         // connection themselves.
         QCOMPARE(spies.instructions(), sent ? 1 : 0);
-        // Converted to local time like the text on the panel, so the test does not depend on the
-        // machine's time zone.
-        const QString time = QDateTime::fromMSecsSinceEpoch(1700000000000).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString time = shownTime(clock.msecsSinceEpoch());
         // The refusal lines have no %1, and calling arg() on them would only log a Qt warning.
         QCOMPARE(panel.lastResult(), line.contains(QLatin1String("%1")) ? line.arg(time) : line);
         QCOMPARE(control<QLabel>(panel, "atcResult")->text(), panel.lastResult());
+    }
+
+    // The server is asked at each press: a seat that took an instruction and then left gets no
+    // further one although the panel still lists it, and the line always tells of the last press.
+    void resultFollowsTheSeats()
+    {
+        TestEnv env(true);
+        TestClock clock(1700000000000);
+        AgentSeats seats(env.appDir());
+        QVERIFY(seats.isValid());
+        BridgeServer server;
+        QVERIFY(server.start(0));
+        const std::unique_ptr<TlsAgentClient> first =
+            seats.registered(quint16(server.port()), QStringLiteral("first"), QStringLiteral("CCA101"), QStringLiteral("msfs"));
+        QVERIFY(first);
+        const std::unique_ptr<TlsAgentClient> second =
+            seats.registered(quint16(server.port()), QStringLiteral("second"), QStringLiteral("CES2"), QStringLiteral("msfs"));
+        QVERIFY(second);
+        // The server learns of registrations through the event loop.
+        QTRY_COMPARE(int(server.connections().size()), 2);
+
+        AtcPanel panel;
+        panel.setBridgeServer(&server);
+        // The only refresh of this test: the list goes on naming both seats whatever happens to
+        // them on the server.
+        panel.refreshAgentList({QStringLiteral("first"), QStringLiteral("second")},
+                               {{"first", "CCA101"}, {"second", "CES2"}});
+        fillIn(panel, QStringLiteral("ABC"));
+        auto* button = control<QPushButton>(panel, "atcSpeedButton");
+        const QString sentLine = QStringLiteral("%1 已发送 SPD 250 → %2");
+        Spies spies(panel);
+
+        panel.showTarget(QStringLiteral("first"));
+        button->click();
+        QCOMPARE(panel.lastResult(), sentLine.arg(shownTime(clock.msecsSinceEpoch()), QStringLiteral("CCA101")));
+        QCOMPARE(spies.recipients(), QStringList{"first"});
+
+        // The same press again, with nothing changed but the seat's connection.
+        QVERIFY(server.removeAgent(QStringLiteral("first")));
+        button->click();
+        QCOMPARE(panel.lastResult(), QStringLiteral("SPD 250 未发送：CCA101 未连接"));
+        QCOMPARE(spies.recipients(), QStringList{"first"});
+
+        // The other seat is not affected by the refusal, and its line carries the time of its own
+        // instruction, a minute after the first one.
+        clock.advance(60000);
+        panel.showTarget(QStringLiteral("second"));
+        button->click();
+        QCOMPARE(panel.lastResult(), sentLine.arg(shownTime(1700000060000), QStringLiteral("CES2")));
+        QCOMPARE(spies.recipients(), (QStringList{"first", "second"}));
+
+        // A stopped server holds no agent at all.
+        server.stop();
+        button->click();
+        QCOMPARE(panel.lastResult(), QStringLiteral("SPD 250 未发送：CES2 未连接"));
+        QCOMPARE(control<QLabel>(panel, "atcResult")->text(), panel.lastResult());
+        QCOMPARE(spies.instructions(), 2);
+    }
+
+    // Without a server the agent list alone decides, and the line names the agent as the latest
+    // list does.
+    void resultNamesTheListedCallsign()
+    {
+        TestClock clock(1700000000000);
+        AtcPanel panel;
+        panel.refreshAgentList({QStringLiteral("A1")}, {{"A1", "CCA101"}});
+        panel.setTarget(QStringLiteral("A1"), QString());
+        fillIn(panel, QStringLiteral("ABC"));
+        auto* button = control<QPushButton>(panel, "atcHeadingButton");
+        const QString sentLine = QStringLiteral("%1 已发送 HDG 270 → %2");
+        const QString time = shownTime(clock.msecsSinceEpoch());
+        Spies spies(panel);
+
+        button->click();
+        QCOMPARE(panel.lastResult(), sentLine.arg(time, QStringLiteral("CCA101")));
+        // The agent keeps its id and stays chosen; only its callsign is new.
+        panel.refreshAgentList({QStringLiteral("A1")}, {{"A1", "CES9"}});
+        button->click();
+        QCOMPARE(panel.lastResult(), sentLine.arg(time, QStringLiteral("CES9")));
+        QCOMPARE(spies.recipients(), (QStringList{"A1", "A1"}));
     }
 
     // A box at zero or left empty is no instruction: nothing goes out, and the bar says why.
@@ -501,6 +678,31 @@
         // A refresh is silent even when the chosen agent is gone and the box falls back to this
         // machine. Code that follows the target cannot rely on targetChanged alone for that case.
         QCOMPARE(changed.count(), 0);
+    }
+
+    // An agent that drops out of the list and comes back has to be chosen anew; until then no
+    // instruction reaches it.
+    void returningAgentIsNotChosenAgain()
+    {
+        AtcPanel panel;
+        panel.togglePanel();
+        panel.show();
+        panel.refreshAgentList({QStringLiteral("A1"), QStringLiteral("B2")}, {});
+        fillIn(panel, QStringLiteral("ABC"));
+        Spies spies(panel);
+        panel.showTarget(QStringLiteral("B2"));
+        // Still listed, but in another place: a choice made by showTarget is kept as well.
+        panel.refreshAgentList({QStringLiteral("B2"), QStringLiteral("A1")}, {});
+        QCOMPARE(targets(panel)->currentData().toString(), QStringLiteral("B2"));
+
+        panel.refreshAgentList({QStringLiteral("A1")}, {});
+        QCOMPARE(targets(panel)->currentIndex(), 0);
+        panel.refreshAgentList({QStringLiteral("A1"), QStringLiteral("B2")}, {});
+        QCOMPARE(targets(panel)->currentIndex(), 0);
+        clickAll(panel);
+        QCOMPARE(spies.instructions(), 0);
+        // Neither showTarget nor a refresh reports a change.
+        QCOMPARE(spies.target.count(), 0);
     }
 
     void entryTexts()
